When a secondary text on a widget face falls short of the 4.5 contrast bound, the failure gives only the ratio and the text's characters. It does not say which pixel was worst, what colour lay behind it, or whether one stray pixel or the whole word is at fault. The comparison of a face with its textless drawing likewise reports a bare count of differing pixels. Please make both failures say where to look, and the contrast one how widespread the problem is. The measurement also needs tests of its own on small known images. The bounds must stay as strict as they are.

The contrast check rests on `glyphContrast`, which walks the pixels of a text's box, skips those the text hardly changed, and keeps the lowest ratio it meets. It returns an optional `double`. By the time the caller compares that number with 4.5, the coordinates and the colour that produced it are gone, so the failure can print only the ratio and the characters of the text.

That is too little to act on, because a face can have a scene or a picture behind its texts. A ratio of 2.6 may come from one bright spot under a single letter, or from an ink that is wrong for the whole plate. The first calls for a change to the artwork or the plate, the second for a change to the ink. Today whoever sees the failure has to render the face again and hunt for the spot by hand.

The information is already available inside the loop: `x`, `y` and `under` are in scope when the ratio is computed. So I let the function return a small value, `GlyphReading`, instead of a bare number. It holds the lowest ratio, the pixel that has it, the colour behind that pixel, the number of pixels measured and the number that fall below the bound. I rename the function to `readGlyphs`, since it no longer answers with just a contrast.

An alternative is to keep the `double` and search for the worst pixel again in the caller once a check fails. That would repeat the threshold and the scan in a second place, and the two could drift apart. Another is to save the two images on failure, but that leaves files behind and still makes someone look for the pixel. Carrying the position out of the one existing scan is simpler, and it cannot disagree with the ratio it accompanies.

The counts need the bound inside the scan, so 4.5 becomes the constant `readableContrast`, used both for counting and for the expectation. The comparison keeps its direction: the check still passes at exactly 4.5, and the count takes only ratios strictly below it. A reading whose `below` is zero therefore always passes, and one that fails always has at least one such pixel.

The minimum must come out exactly as before. The present code takes `std::min` of the stored value and the new ratio. Mine replaces the stored value when no pixel has been measured yet or when the new ratio is strictly smaller, which gives the same lowest number. Strictness matters only for the position: among equal ratios the first pixel in reading order stays, so the reported place is deterministic.

Take white ink over a small black image with one pixel behind it of grey 160, and let the text change that grey pixel at (2, 1) and a black one at (0, 0). The two ratios are 21 on black and about 2.6 on the grey. The present function returns about 2.6 and nothing more. The new one returns the same 2.6 together with the point (2, 1), the colour `#a0a0a0`, two pixels measured and one below the bound. A failure on such a text would then end with "worst at pixel (2, 1) over #a0a0a0, 1 of 2 glyph pixels below 4.5".

The empty case has to survive as well. A text that changed no pixel in its box has nothing to measure, and the caller skips it so that it does not enter `measured`. I create the reading only when the first pixel passes the threshold, so an empty box or an unchanged one still yields no value, and the `continue` in the caller works as it does now.

The failure message also names the ink, in the form that includes alpha. The drawn text's colour carries the painter's opacity in its alpha, and `leastContrast` lays the text over the background with that alpha. Two failures with the same red, green and blue could therefore have different ratios for a reason that a plain six-digit colour would hide.

The other comparison has a similar gap. It counts pixels outside the text mask where the face and the textless drawing differ by more than 2 in some channel, and then expects that count to be 0. When it is 17, the message says 17. I collect the rectangle around those pixels as they are counted and print its corners. One rectangle is enough to tell a thin strip along a clip edge from a whole plate, and listing every pixel could flood the output. The tolerance of 2 and the expected count of 0 stay as they are.

The measurement itself is worth testing directly, because a mistake in it would quietly weaken every contrast check built on it. If the scan skipped too much, the texts would pass without being looked at. Small images with chosen pixels make the right answer computable by hand, with no fonts, faces or themes involved.

The first such test is the grey example, with one addition: a white pixel behind that the text leaves alone. White ink on white would be a ratio of 1, so if the scan measured untouched pixels, that pixel would win and the test would fail. The second pins the threshold from both sides: a difference of 8, 8 and 7 sums to 23 and gives no reading, while 8, 8 and 8 reaches 24 and is measured. It also checks that a changed pixel outside the box, and an empty box, give nothing.

The third covers soft glyph edges and ties. Two pixels over black are drawn in dark grey and light grey, as anti-aliased edges would be, and both must read as full white ink on black, which is 21. Had the blended colours been used, the dark grey one would score far lower. Since the two ratios are equal, the reported position must be the one on the upper row, even though it lies further to the right.

For the expected ratios I use `contrastRatio`, which returns the WCAG ratio of two colours, with a tolerance of 0.01, so the tests do not carry a second copy of the formula. The images use a premultiplied format with opaque colours, so no pixel loses precision when it is read back. The tests form their own suite without the fixture, since they need neither the catalogue nor a test world. Nothing outside the tests changes, and each contrast and difference that is checked today is still checked against the same limit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace tirak::widgets {
@@ -108,14 +109,35 @@
     std::vector<std::unique_ptr<WidgetKind>> kinds;
 };
 
-// The lowest contrast of `ink` against what lies behind the pixels its text
-// drew (where the face differs from the face without texts) within `box`;
-// none when it drew none there.
-std::optional<double> glyphContrast(const QImage& face, const QImage& behind, const QRect& box, const QColor& ink)
+// The contrast every secondary text is held to.
+constexpr double readableContrast = 4.5;
+
+// How a text reads where it is drawn: its lowest contrast, the pixel that has it and the colour
+// behind that pixel, and how many of the text's pixels fall short.
+struct GlyphReading {
+    double least = 0;
+    QPoint at; // on the image, in pixels
+    QColor behind;
+    int drawn = 0; // pixels measured
+    int below = 0; // those under readableContrast
+};
+
+// Where to look, for a failed check; the check itself prints the ratio.
+std::ostream& operator<<(std::ostream& out, const GlyphReading& reading)
+{
+    return out << "worst at pixel (" << reading.at.x() << ", " << reading.at.y() << ") over "
+               << reading.behind.name().toStdString() << ", " << reading.below << " of " << reading.drawn
+               << " glyph pixels below " << readableContrast;
+}
+
+// Reads `ink` against what lies behind the pixels its text drew (where the
+// face differs from the face without texts) within `box`; none when it drew
+// none there.
+std::optional<GlyphReading> readGlyphs(const QImage& face, const QImage& behind, const QRect& box, const QColor& ink)
 {
     // Stays empty when the box is empty or no pixel in it changed. The caller must clip the box to
     // the image, as pixels are read without a range check.
-    std::optional<double> least;
+    std::optional<GlyphReading> reading;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             // Channel differences are summed and anything under 24 is passed over, so faint traces
@@ -128,9 +150,72 @@
             // The full ink is measured, not the blended colour of a glyph's soft edge, against the
             // one pixel behind it. A single bad spot under a letter thus decides the result.
             const double ratio = tirak::testing::leastContrast(behind, QRect(x, y, 1, 1), ink);
-            least = std::min(least.value_or(ratio), ratio);
+            if (!reading) reading.emplace();
+            // Of equal pixels the first in reading order is kept.
+            if (reading->drawn == 0 || ratio < reading->least) {
+                reading->least = ratio;
+                reading->at = QPoint(x, y);
+                reading->behind = QColor(under);
+            }
+            ++reading->drawn;
+            if (ratio < readableContrast) ++reading->below;
         }
-    return least;
+    return reading;
+}
+
+// A small image of one colour, to set single pixels in.
+QImage plainImage(const QColor& color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+TEST(GlyphReadingTest, NamesTheWorstOfThePixelsTheTextDrew)
+{
+    const QColor grey(160, 160, 160);
+    QImage behind = plainImage(Qt::black);
+    behind.setPixelColor(2, 1, grey);
+    // White ink would read worst here, but the text leaves this pixel alone.
+    behind.setPixelColor(3, 3, Qt::white);
+    QImage face = behind;
+    face.setPixelColor(0, 0, Qt::white);
+    face.setPixelColor(2, 1, Qt::white);
+
+    const auto reading = readGlyphs(face, behind, behind.rect(), Qt::white);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->least, tirak::testing::contrastRatio(Qt::white, grey), 0.01);
+    EXPECT_EQ(reading->at, QPoint(2, 1));
+    EXPECT_EQ(reading->behind.name().toStdString(), "#a0a0a0");
+    EXPECT_EQ(reading->drawn, 2);
+    EXPECT_EQ(reading->below, 1);
+}
+
+TEST(GlyphReadingTest, LeavesOutFaintTracesAndPixelsOutsideTheBox)
+{
+    const QImage behind = plainImage(Qt::black);
+    QImage face = behind;
+    face.setPixelColor(1, 1, QColor(8, 8, 7));
+    EXPECT_FALSE(readGlyphs(face, behind, behind.rect(), Qt::white).has_value());
+    face.setPixelColor(1, 1, QColor(8, 8, 8));
+    EXPECT_TRUE(readGlyphs(face, behind, behind.rect(), Qt::white).has_value());
+    EXPECT_FALSE(readGlyphs(face, behind, QRect(2, 0, 2, 4), Qt::white).has_value());
+    EXPECT_FALSE(readGlyphs(face, behind, QRect(), Qt::white).has_value());
+}
+
+TEST(GlyphReadingTest, ReadsSoftEdgesWithTheFullInkAndNamesTheFirstOfEquals)
+{
+    const QImage behind = plainImage(Qt::black);
+    QImage face = behind;
+    face.setPixelColor(1, 2, QColor(60, 60, 60));
+    face.setPixelColor(3, 1, QColor(200, 200, 200));
+
+    const auto reading = readGlyphs(face, behind, behind.rect(), Qt::white);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->least, tirak::testing::contrastRatio(Qt::white, Qt::black), 0.01);
+    EXPECT_EQ(reading->at, QPoint(3, 1));
+    EXPECT_EQ(reading->drawn, 2);
+    EXPECT_EQ(reading->below, 0);
 }
 
 TEST_F(WidgetFacesTest, WithoutItsTextsAFaceIsPaintedAsBeforeEverywhereElse)
@@ -159,16 +244,20 @@
             for (const auto& text : painted.textless.texts) cover.fillRect(text.box.adjusted(-2, -2, 2, 2), Qt::white);
             cover.end();
             int differing = 0;
+            QRect where; // around the differing pixels
             for (int y = 0; y < texts.height(); ++y)
                 for (int x = 0; x < texts.width(); ++x) {
                     if (qGray(texts.pixel(x, y)) != 0) continue;
                     const QRgb a = painted.face.pixel(x, y), b = painted.textless.behind.pixel(x, y);
                     // The largest channel difference counts, and 2 is allowed for rounding; a
                     // pixel that is off by 3 in one channel is a failure.
-                    if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2)
+                    if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2) {
                         ++differing;
+                        where |= QRect(x, y, 1, 1);
+                    }
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "between pixels (" << where.left() << ", " << where.top() << ") and ("
+                                    << where.right() << ", " << where.bottom() << ")";
         }
 }
 
@@ -220,13 +309,16 @@
                             continue;
                         // The box is widened to whole pixels, then cut to the image so that the
                         // pixel reads stay in range.
-                        const auto ratio = glyphContrast(painted.face, behind, text.box.toAlignedRect() & behind.rect(),
-                                                         text.color);
+                        const auto reading = readGlyphs(painted.face, behind, text.box.toAlignedRect() & behind.rect(),
+                                                        text.color);
                         // A text that changed no pixel, for instance one painted over, has nothing
                         // to measure and must not enter the set.
-                        if (!ratio) continue;
+                        if (!reading) continue;
                         measured.insert(text.text.trimmed());
-                        EXPECT_GE(*ratio, 4.5) << text.text.toStdString();
+                        // The ink is named with its alpha, which counts in the ratio.
+                        EXPECT_GE(reading->least, readableContrast)
+                            << text.text.toStdString() << " in " << text.color.name(QColor::HexArgb).toStdString()
+                            << ", " << *reading;
                     }
                 }
     }
